Asking for a document's kind does needless work. A zip file that turns out not to be one of our books is still opened as a compound file afterwards. Any ordinary file, such as a text or an image, is also handed to the compound storage whenever compound books are in question. How a file starts already tells which of the two forms it can have. Please let the start of the file decide, so that the zip package or the compound storage is opened only for a file that begins like one. The answers for existing documents and for the wanted kinds must stay as they are.

PlvGetDocumentType currently runs two tests that know nothing of each other. IsPackage opens the path, reads four bytes, compares them with the zip local header and opens the package only on a match. IsCompoundBook has no such filter: it goes straight to storage.Open, whatever the file contains. With a wanted kind of 0, each file that IsPackage turns down therefore reaches the compound storage.

The cause is that IsPackage returns a plain bool. A false can mean that the file could not be opened, that it does not start like a zip, or that it is a zip without map 1. Once the result is reduced to false, PlvGetDocumentType cannot tell that the first bytes have already ruled out a compound file, so it tries the second test anyway. The filter code asks for PLV_DOCTYPE_COMPOUND first and then for PLV_DOCTYPE_PACKAGE, so the compound test also meets package files there.

I want one step that reads the start of the file and names the container: zip, compound, or neither. ReadContainer does this, and PlvGetDocumentType combines its answer with the wanted kind. The two signatures differ in their first byte, 'P' against 0xD0, so a file can match at most one of them and at most one probe can run. The order of the two tests in PlvGetDocumentType then no longer affects the answer, but I keep it because there is no reason to change it.

A smaller solution would be to give IsCompoundBook its own signature check in front of storage.Open. That would avoid the storage for foreign files, but with a wanted kind of 0 the start of the same file would be read twice, and the knowledge of how files begin would sit in two functions. Passing the open FILE on to the probes does not work either, because package.Open and storage.Open both take a path. So the container is read once, the file is closed, and the matching probe opens the path by itself, as it does today.

The two signatures have different lengths, which matters for short files. I read eight bytes, the length of the compound signature, but a zip needs only four. The zip comparison must therefore accept any read of at least four bytes and must not insist on eight. Otherwise a file of four to seven bytes that starts with the local header would be classed differently from today. The compound comparison needs all eight bytes, and a shorter file cannot be a compound file at all.

Take a zip that holds only a readme, asked with wanted 0. Under the present lines the four bytes 'P', 'K', 3, 4 match, the package opens, holdsMap is false, and IsCompoundBook then calls storage.Open on the zip before the answer PLV_DOCTYPE_NONE comes out. Under the new lines ReadContainer answers Container::kZip and HoldsFirstMap answers false. The second condition fails on the container comparison, so the answer is the same PLV_DOCTYPE_NONE without the compound storage being touched.

Now take a compound book, again with wanted 0. Today its first four bytes, 0xD0, 0xCF, 0x11 and 0xE0, fail the zip comparison and the storage is opened. With the change all eight bytes match, the container is kCompound, the first condition is false and HoldsBookSignature decides as before. A six-byte file of 'P', 'K', 3, 4, 0, 0 still counts as a zip, package.Open is still asked, and a refusal still gives PLV_DOCTYPE_NONE. A text file matches neither signature, so nothing is opened beyond the first read.

The wanted values keep their meaning. Each condition still excludes only the opposite kind, so a value such as 7 goes on behaving like 0. The one new cost is that a request for PLV_DOCTYPE_COMPOUND on a real compound file now has a short read in front of it. I accept that, because the same read spares the storage for every file that is not compound.

Two assumptions about the storage remain to be checked. The first is that it accepts only the standard eight-byte signature; its result code for a missing signature suggests so, and then no file it opens today is turned away. The second is that it converts paths as _IntWfopen does, with the same limit of 1023 bytes. If it took longer paths, a compound book at such a path would no longer be recognised. I think both probably hold, but the header and path code should confirm them.

The probes get names that say what is left for them to decide: HoldsFirstMap and HoldsBookSignature, since neither is responsible for the container any more. The comment about the two parts of map 1 has to follow, because the header comparison no longer stands in that function, and so does the comment at the top of the file. Tests should pin down a zip without map 1, files shorter than four and shorter than eight bytes, a file holding only the eight compound signature bytes, and both native forms under wanted 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
- * Recognises a native document by opening it and probing its content. PlvGetDocumentType tries the
- * package probe before the compound one and stops at the first match. Each probe opens and closes
- * the path itself, so they share no state, and a file that cannot be opened counts as not being of
- * that kind.
+ * Recognises a native document by its content. PlvGetDocumentType reads the file's first bytes
+ * once; they name at most one container, and only the probe of that container runs. The read and
+ * the probe after it each open and close the path themselves, so they share no open file. A file
+ * that cannot be opened, or that starts like neither container, is no native document.
  */
 #include "engine/files/PlvDocumentKind.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a file's first bytes say it is.
+enum class Container { kOther, kZip, kCompound };
+
+// The first bytes of a zip package (its first local file header) and of a compound file.
+constexpr unsigned char kZipStart[4] = {'P', 'K', 3, 4};
+constexpr unsigned char kCompoundStart[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
 // Opening a compound file's stream for reading.
 constexpr uint32_t kStreamRead = 0x10;
 // The signature at the start of a compound book's "DocumentCore": the text padded with
@@ -27,19 +34,26 @@
 constexpr size_t kSignatureSize = 32;
 constexpr char kSignatureText[] = "QVT VavoDod Book";
 
-bool IsPackage(const wchar_t* path)
+// The container the file starts like; kOther also for a file that cannot be opened.
+Container ReadContainer(const wchar_t* path)
 {
     std::FILE* file = _IntWfopen(path, L"rb");
     if (file == nullptr)
-        return false;
-    unsigned char magic[4] = {};
-    const size_t got = std::fread(magic, 1, sizeof magic, file);
+        return Container::kOther;
+    unsigned char start[sizeof kCompoundStart] = {};
+    const size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    static constexpr unsigned char kLocalHeader[4] = {'P', 'K', 3, 4};
-    // Files shorter than four bytes or without a zip local header end here, before the package is
-    // opened.
-    if (got != sizeof magic || std::memcmp(magic, kLocalHeader, sizeof magic) != 0)
-        return false;
+    // The zip signature is the shorter one, so a file too short for the other can still match it.
+    if (got >= sizeof kZipStart && std::memcmp(start, kZipStart, sizeof kZipStart) == 0)
+        return Container::kZip;
+    if (got == sizeof start && std::memcmp(start, kCompoundStart, sizeof start) == 0)
+        return Container::kCompound;
+    return Container::kOther;
+}
+
+// Whether the zip file at path is a package with the first map.
+bool HoldsFirstMap(const wchar_t* path)
+{
     PVXMLStorage package;
     if (!package.Open(path))
         return false;
@@ -47,13 +61,14 @@
     wchar_t map[64];
     std::swprintf(master, 64, L"map/maps/mapMaster%d.xml", 1);
     std::swprintf(map, 64, L"map/maps/map%d.xml", 1);
-    // The header alone would accept any zip, so both parts of map 1 must be present.
+    // Any zip file gets this far, so both parts of map 1 must be present.
     const bool holdsMap = package.HasEntry(master) && package.HasEntry(map);
     package.Close();
     return holdsMap;
 }
 
-bool IsCompoundBook(const wchar_t* path)
+// Whether the compound file at path carries the book signature.
+bool HoldsBookSignature(const wchar_t* path)
 {
     CKwzMainStorage storage;
     if (!storage.Open(path, kStreamRead, false))
@@ -83,10 +98,11 @@
 {
     if (path == nullptr)
         return PLV_DOCTYPE_NONE;
+    const Container container = ReadContainer(path);
     // Each test excludes only the opposite kind, so any value other than 1 or 2 behaves like 0.
-    if (wanted != PLV_DOCTYPE_COMPOUND && IsPackage(path))
+    if (container == Container::kZip && wanted != PLV_DOCTYPE_COMPOUND && HoldsFirstMap(path))
         return PLV_DOCTYPE_PACKAGE;
-    if (wanted != PLV_DOCTYPE_PACKAGE && IsCompoundBook(path))
+    if (container == Container::kCompound && wanted != PLV_DOCTYPE_PACKAGE && HoldsBookSignature(path))
         return PLV_DOCTYPE_COMPOUND;
     return PLV_DOCTYPE_NONE;
 }
